The JSON writer tests check float and string text through the appending functions alone. The functions that write into a caller's buffer, and the one that reports the escaped size, go unchecked here, and the only escaping test uses a single 17-byte string. A fault confined to short strings, or to one position in a string, would pass unnoticed. The tests should hold the buffer forms to the same text as the appending forms, and try escapes throughout short and longer strings. They should also cover more float edge values, and check escapes and float forms inside a whole value.

The float tests all go through `float_text`, which calls `append_float` on an empty string and returns the result. The escaping test calls `append_string` once and compares the output with one literal. So the tests say a good deal about what the text looks like, but only for one of the ways the library offers to produce it. The header also declares `write_float`, `write_string`, `write_escaped` and `escaped_size`, and none of them is called by these helpers or by the escaping test.

That matters most for `write_string`. It handles strings of 1 to 16 bytes that need no escape inline, with overlapping loads and stores for 8 to 16 bytes, for 4 to 7 bytes, and a separate arrangement for 1 to 3 bytes. Anything else, including the empty string, goes to an out-of-line function. The string in `StringEscaping` is 16 bytes plus an appended NUL, so it has 17 bytes. Even if that test called `write_string`, it would miss the inline branch by one byte.

I want the buffer forms held to the appending forms wherever a text is checked, not in a parallel set of tests with its own expected literals. The natural place for floats is `float_text` itself. After `append_float` fills `out`, it can write the same double into a `char` array of `kMaxNumberSize` and expect the same text. Every existing float case then covers both functions, and the table of expected texts stays single.

For strings I add a matching helper, `string_text`. It returns what `append_string` gives, after comparing it with `write_string` in a buffer of `max_string_size(text.size())` bytes, and with `write_escaped` in a buffer of six bytes per input byte, with quotes put around the result. It also expects `escaped_size` to equal the length of the unquoted text. The buffers have the sizes the header asks for, so the test uses the functions as a caller is told to.

Agreement alone is not enough, because two functions could share the same mistake. The callers of `string_text` therefore still compare its return value with an expected text written independently of the writer. The existing escaping literal stays exactly as it is, and only moves into a constant so that it can be used twice.

The second use is for pieces. The header says that escaping is per byte and that a text may be written in pieces cut anywhere. I take the 17-byte string, cut it at each position from 0 to 17, write both halves one after the other with `write_escaped`, and expect the same escaped text each time. A cut at 15 falls between `\xC3` and `\xA9`, which is where a writer that looked at whole UTF-8 sequences would go wrong. Cuts at 0 and 17 also make one of the two pieces empty.

The wider gap is position and length. I considered listing a handful of short strings by hand, but the branches of `write_string` change at 4, 8 and 17 bytes, and a hand-made list easily omits the byte in the middle of a 3-byte string or the overlap of a 9-byte one. A loop is shorter and leaves no such choice. It takes sizes 0 to 34 from a string of 34 letters, and for each size puts one special byte at each position. With six special bytes that makes 3,570 texts, plus the 35 plain ones, which is still small work for a unit test.

The six bytes are chosen around the rule. The quote, the backslash, the newline and 0x1f must be escaped, and 0x1f is the highest control character below the space. The space and 0x7f must come through untouched, so the test also catches a comparison that is off by one or that escapes too much. For example, with size 3, position 1 and the quote, the text is `a"c` and the expected output is `"a\"c"`. Today no test here passes such a string to any writer. With the loop, `append_string` and `write_string` must both give those six characters, `write_escaped` must give the four between the outer quotes, and `escaped_size` must return 4.

The float table needs a few more rows near the limits that its comment states. 9999999999999998.0 is the largest double below 1e16, because doubles lie 2 apart there, so it must stay in plain notation as `9999999999999998.0`. On the small side, 0.000012345 stays plain, while 0.0000099 becomes `9.9e-6`. The smallest normal double, negated, gives `-2.2250738585072014e-308`, which is 24 characters with the sign, a 17-digit mantissa and a three-digit exponent. That fits well within the 32 bytes of `kMaxNumberSize`.

`NonFiniteHasNoJsonFormAndBecomesNull` checks positive infinity and NaN. Negative infinity belongs there too, since a writer that puts out the sign before it tests for finiteness would give `-null`. Through `float_text`, all three values now also check that `write_float` writes `null`.

Whole values deserve one direct check as well. `tests/json_tree/writer.h` says that a tree takes its strings and numbers from the library's writer, so a key with a quote and a newline, a string with 0x1f, and the floats 0.000001, -0.0 and NaN should come out of `to_text` in the same forms. The expected text is `{"k\"\n":["\u001f/",1e-6,-0.0,null]}`. A fault that left keys unescaped would show here even if the string writers were right.

When a comparison inside a helper fails, gtest prints both texts but reports the line in the helper. For the loop I therefore stream the size and position into the outer check, and the cut into the pieces check. The opening comment of the tests has to mention the buffer forms, since it currently says that floats and strings go through the appending functions. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new helper names those types itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that the JSON writers give for floats, strings and whole values, and the member
  * sorting that objects rely on. Floats and strings go through the appending functions of
- * json_codec, whole values through to_text. The last two tests call sort_last_wins directly, on a
- * small and on a large object.
+ * json_codec and through those that write into a caller's buffer, which must give the same text;
+ * whole values go through to_text. The last two tests call sort_last_wins directly, on a small and
+ * on a large object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_codec/writer.h"
 #include "json_tree/writer.h"
@@ -18,6 +23,23 @@
 std::string float_text(double d) {
   std::string out;
   append_float(out, d);
+  char buffer[kMaxNumberSize];
+  EXPECT_EQ(std::string(buffer, write_float(buffer, d)), out);
+  return out;
+}
+
+// What append_string gives, after checking that write_string, write_escaped and escaped_size agree
+// with it.
+std::string string_text(std::string_view text) {
+  std::string out;
+  append_string(out, text);
+  std::string quoted(max_string_size(text.size()), '#');
+  quoted.resize(static_cast<std::size_t>(write_string(quoted.data(), text) - quoted.data()));
+  EXPECT_EQ(quoted, out);
+  std::string bare(6 * text.size(), '#');
+  bare.resize(static_cast<std::size_t>(write_escaped(bare.data(), text) - bare.data()));
+  EXPECT_EQ('"' + bare + '"', out);
+  EXPECT_EQ(escaped_size(text), bare.size());
   return out;
 }
 
@@ -47,21 +69,56 @@
       {1234567890123456.7, "1234567890123456.8"},
       {12345678901234567.0, "1.2345678901234568e+16"},
       {100.0, "100.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {0.000012345, "0.000012345"},
+      {0.0000099, "9.9e-6"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
 TEST(JsonWriter, NonFiniteHasNoJsonFormAndBecomesNull) {
   EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(float_text(std::nan("")), "null");
 }
 
 TEST(JsonWriter, StringEscaping) {
-  std::string out;
   // The length 16 ends the literal after the two bytes of \xC3\xA9; the NUL is appended
   // separately.
-  append_string(out, std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9", 16) + std::string(1, '\0'));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\\u0000\"");
+  const std::string text = std::string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9", 16) + std::string(1, '\0');
+  const std::string escaped = "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\\u0000\"";
+  EXPECT_EQ(string_text(text), escaped);
+  // Two pieces give the same text wherever the cut falls, even inside \xC3\xA9.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string pieces(6 * text.size(), '#');
+    char* end = write_escaped(pieces.data(), std::string_view(text).substr(0, cut));
+    end = write_escaped(end, std::string_view(text).substr(cut));
+    pieces.resize(static_cast<std::size_t>(end - pieces.data()));
+    EXPECT_EQ('"' + pieces + '"', escaped) << cut;
+  }
+}
+
+// write_string treats 1 to 3, 4 to 7, 8 to 16 and more bytes differently, so each special byte is
+// tried at every place of every size across those bounds. The space and \x7f need no escape.
+TEST(JsonWriter, EscapesAtEveryPlaceOfShortAndLongStrings) {
+  struct Case {
+    char byte;
+    const char* text;
+  } cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {' ', " "}, {'\x7f', "\x7f"}};
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGH";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string plain = letters.substr(0, size);
+    EXPECT_EQ(string_text(plain), '"' + plain + '"');
+    for (const auto& c : cases) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text = plain;
+        text[at] = c.byte;
+        const std::string expected = '"' + plain.substr(0, at) + c.text + plain.substr(at + 1) + '"';
+        EXPECT_EQ(string_text(text), expected) << "size " << size << ", place " << at;
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, CompactValuesKeepMemberOrder) {
@@ -71,6 +128,12 @@
   set(o, "B", Value("x"));
   set(o, "a", Value(Object{}));
   EXPECT_EQ(to_text(Value(std::move(o))), R"({"B":"x","a":{},"b":[1,-2,true,null]})");
+}
+
+TEST(JsonWriter, ValuesTakeTheStringAndFloatForms) {
+  Object o;
+  set(o, "k\"\n", Value(Array{Value("\x1f/"), Value(0.000001), Value(-0.0), Value(std::nan(""))}));
+  EXPECT_EQ(to_text(Value(std::move(o))), "{\"k\\\"\\n\":[\"\\u001f/\",1e-6,-0.0,null]}");
 }
 
 TEST(JsonValue, SortLastWinsKeepsTheLastRepeat) {
